The photo catalogue benchmarks time one selection, an EES range with a direction and no manufacturer. Choosing a make is a basic use of the selection page, yet neither the bound manufacturer nor the reading of the list of makes is measured. I want timings for a requery with one make chosen and for listing the makes of a selection, each beside a plain SQL statement that selects the same entries. The plain catalogue statement should also report its row count, because today its result cannot be compared with the count that the requery reports. Existing benchmark names and selections stay.

The catalogue side of this benchmark has one pair: `CatalogueRequery` and `CataloguePlainStatement`. The requery builds its filter with `BuildEESFilter(false, L"10 - 20", 1, ...)` and passes `L""` as the manufacturer to `QueryEESCatalogue`. The first argument says that no manufacturer is chosen, so the path where a make is bound to the statement is never timed.

That path matters because `BuildEESFilter` puts the make in as a `?` placeholder, and `QueryEESCatalogue` binds the text when the filter asks for it. A slowdown in that handling would not show in any present catalogue number. The same holds for `ReadEESManufacturers`, which gives the manufacturers of the last query, each once, and which these benchmarks do not call.

There is a second gap in the existing pair. The comment in `CatalogueRequery` says that the row count shows whether the filter kept as many entries as the plain statement. Only the requery sets `state.counters["rows"]`, though. `CataloguePlainStatement` gives the result of `PlainRows` to `DoNotOptimize` and then drops it, so someone reading the output has to take the figure from the comment above the function, 1,668 rows.

I want three pairs with the same structure, so the timing loops belong in two helpers. `TimeRequery` takes over the present body of `CatalogueRequery`: it opens the table once before the loop, runs the filter, reads the result and reports the count. `TimeCatalogueStatement` does the matching job for plain SQL, and it reports under the same counter name, `rows`. Each benchmark then only states its selection.

The requeries differ in what they read from the result. The existing one calls `ReadEESRows`, while the list of makes needs `ReadEESManufacturers`. I pass the reader as a plain function pointer that returns a count, which is enough for functions and for lambdas without captures. A template parameter would also work, but nothing here needs it.

An alternative is to register `CatalogueRequery` with benchmark arguments and choose the selection from `state.range(0)`. That would append the argument to the benchmark's name, so a filter or a saved result that uses `CatalogueRequery` might no longer match. Separate functions leave both old names alone, and the new names say in the output what is measured.

For the one-make case I choose only the make: the range is `L"*"`, the direction is 0 and all four sources are let through. Adding the make to the existing filter would leave very few entries, or none for most makes. By the comment on the plain statement, only the remainders 15 and 18 of each 120 rows survive that filter, and with 40 makes in rotation these belong to just two of them. A selection by make alone gives the same number of entries whichever make I take.

That number can be derived. The make text comes from `r % 40`, and there are 100,000 entries, so each make has 2,500. For make 17 these are the rows 17, 57, 97 and so on up to 99,977. The plain statement with `[MANUFACTURER] = ?` bound to `17 MAKE` therefore gives 2,500 rows, and the requery should report the same count if its filter selects what its contract says.

The chosen text has to match the inserted text exactly, because a misspelled make would select nothing and the benchmark would time an empty result without complaint. I therefore build the text in one place, `MakeName`, and use it for the inserts and for both one-make benchmarks. The stored values do not change: row 57 gets `17 MAKE` today, and it still gets `17 MAKE` when `r % kMakes` goes through `MakeName`.

For the list of makes I keep direction 1 as the only condition. Direction 1 belongs to the row numbers divisible by 3, so 33,334 of the 100,000 entries match. As 3 and 40 have no common factor, every make occurs among them, and the expected count is 40. I prefer this to a selection with no condition at all, because an empty filter may take a different path in the table class, and I would have to check that first.

The plain counterpart for the makes is a `SELECT DISTINCT [MANUFACTURER]` ordered by that column. It lets SQLite do the removal of duplicates, while `ReadEESManufacturers` works on the result of the last query and so probably goes through the matching rows itself. The two are not the same work, but they give the same answer, and the distance between them is the useful figure. The counter then counts makes on both sides, 40 against 40, not entries.

I report counts and do not turn a difference into an error. The requery does it this way today, and whether a count is right rests on the filter code, which lives elsewhere. A difference is still easy to see once both sides of a pair print `rows`. For the existing pair, the plain side goes from printing no count to printing 1,668.

Some details must stay as they are. When there is no bench database, each benchmark still has to skip with `no bench database`, and the check in both helpers does that before anything is opened. `CatalogueRequery` builds its filter before that check once the check sits in the helper, which only costs a little string work on a run that is skipped anyway. The bound make for the plain statement is held in a local `std::string` that lives until the helper returns, so the pointer stays valid through all rounds.

To confirm the result, I would run the catalogue benchmarks once and compare the `rows` column pair by pair. The plain statements should show 1,668, 2,500 and 40. The one-make and list-of-makes requeries should show 2,500 and 40 as well, and `CatalogueRequery` should show what it shows today, since its filter, its empty manufacturer and its reader are unchanged. The opening comment of the file also needs to mention the two further selections.

@@ -1,7 +1,8 @@
 // The RUROV3 crash-test page's query and fill over 50,000 tests, headless and
-// into the page's own list, and the photo catalogue's requery with a filter
-// over 100,000 entries, each beside a plain prepared statement over the same
-// rows. The window bench needs a display (xvfb-run).
+// into the page's own list, and the photo catalogue's requery with a filter,
+// with one make chosen and for its list of makes over 100,000 entries, each
+// beside a plain prepared statement over the same rows. The window bench needs
+// a display (xvfb-run).
 #include "platform/fw/CodePage.h"
 #include "platform/fw/Profile.h"
 #include "platform/fw/TempFolder.h"
@@ -30,6 +31,19 @@
 // Also the row count that the page benchmarks check their results against.
 constexpr int kTests = 50000;
 constexpr int kEntries = 100000;
+// The makes come round in turn, so each of them has 2,500 of the catalogue's entries.
+constexpr int kMakes = 40;
+// The make that the one-make benchmarks choose; any number below kMakes gives as many entries.
+constexpr int kChosenMake = 17;
+// Lets all four catalogue sources through, so that the filter has no condition on the source.
+constexpr EESSourceSettings kAllSources{1, 1, 1, 1};
+
+// The text of a make, for the inserts and for choosing one: a text of another spelling would
+// select nothing.
+std::string MakeName(int number)
+{
+    return std::to_string(number) + " MAKE";
+}
 
 // Builds a fresh database file in the private temp folder: one table, then `rows` inserts through
 // a single prepared statement whose parameters `bind` sets from the row number. An empty path
@@ -102,7 +116,7 @@
                      "CREATE TABLE EES (DEF REAL, EES REAL, WEIGHT REAL, MANUFACTURER TEXT, MODEL TEXT, OFFSET REAL,"
                      " PDOF INTEGER, PICT TEXT, SOURCE TEXT);",
                      "INSERT INTO EES VALUES (250, ?, 1200, ?, ?, 0, ?, ?, ?)", kEntries, [](sqlite3_stmt* s, int r) {
-                         const std::string make = std::to_string(r % 40) + " MAKE";
+                         const std::string make = MakeName(r % kMakes);
                          const std::string model = std::to_string(r % 313) + " MODEL";
                          const std::string pict = std::to_string(r) + "p";
                          // Speeds 0 to 119, in the unit that the plain statement's limits of 10
@@ -142,6 +156,19 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// Times a plain statement over the catalogue. It reports its row count under the same name as
+// TimeRequery, so that the two sides of a pair can be compared.
+void TimeCatalogueStatement(benchmark::State& state, const char* sql, const char* bound)
+{
+    if (Catalogue().empty()) return state.SkipWithError("no bench database");
+    int rows = 0;
+    for (auto _ : state) {
+        rows = PlainRows(Catalogue(), sql, bound);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // Times the page's query without any window: reading all tests of one make into rows.
@@ -217,22 +244,33 @@
 }
 BENCHMARK(CrashTestPlainStatement)->Unit(benchmark::kMillisecond);
 
+size_t ReadListRows(CDaoEESDBase& table)
+{
+    return ReadEESRows(table, EESUnits{}).size();
+}
+
 // The catalogue is opened once before the loop; only the filtered query and the reading of its
-// rows are timed.
-void CatalogueRequery(benchmark::State& state)
+// result by `read`, which returns how much it read, are timed.
+void TimeRequery(benchmark::State& state, const std::wstring& filter, const std::wstring& make,
+                 size_t (*read)(CDaoEESDBase&))
 {
     if (Catalogue().empty()) return state.SkipWithError("no bench database");
-    const std::wstring filter = BuildEESFilter(false, L"10 - 20", 1, EESSourceSettings{}, Tensa::kKmhToMs);
     CDaoEESDBase table;
     OpenEESCatalogue(table, fw::FromUtf8(Catalogue().string()));
     size_t rows = 0;
     for (auto _ : state) {
-        QueryEESCatalogue(table, filter, L"");
-        rows = ReadEESRows(table, EESUnits{}).size();
+        QueryEESCatalogue(table, filter, make);
+        rows = read(table);
         benchmark::DoNotOptimize(rows);
     }
     // The row count shows whether the filter kept as many entries as the plain statement.
     state.counters["rows"] = double(rows);
+}
+
+void CatalogueRequery(benchmark::State& state)
+{
+    const std::wstring filter = BuildEESFilter(false, L"10 - 20", 1, EESSourceSettings{}, Tensa::kKmhToMs);
+    TimeRequery(state, filter, L"", ReadListRows);
 }
 BENCHMARK(CatalogueRequery)->Unit(benchmark::kMillisecond);
 
@@ -240,15 +278,48 @@
 // 12, 15 and 18, and the source drops 12. Two of 120 remain, 1,668 rows of the 100,000.
 void CataloguePlainStatement(benchmark::State& state)
 {
-    if (Catalogue().empty()) return state.SkipWithError("no bench database");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRows(Catalogue(),
-                                           "SELECT * FROM [EES] WHERE (([EES] >= 10) AND ([EES] <= 20)) AND"
-                                           " ([PDOF] = 1) AND ([SOURCE] <> 'Varnok 1999') AND ([SOURCE] <> 'Varnok"
-                                           " 2002') AND ([SOURCE] <> 'Varnok 2005') ORDER BY [MANUFACTURER] ASC,"
-                                           " [MODEL] ASC, [EES] ASC",
-                                           nullptr));
+    TimeCatalogueStatement(state,
+                           "SELECT * FROM [EES] WHERE (([EES] >= 10) AND ([EES] <= 20)) AND"
+                           " ([PDOF] = 1) AND ([SOURCE] <> 'Varnok 1999') AND ([SOURCE] <> 'Varnok"
+                           " 2002') AND ([SOURCE] <> 'Varnok 2005') ORDER BY [MANUFACTURER] ASC,"
+                           " [MODEL] ASC, [EES] ASC",
+                           nullptr);
 }
 BENCHMARK(CataloguePlainStatement)->Unit(benchmark::kMillisecond);
 
+// One make chosen and nothing else: its text is bound to the filter's placeholder.
+void CatalogueRequeryOneMake(benchmark::State& state)
+{
+    const std::wstring filter = BuildEESFilter(true, L"*", 0, kAllSources, Tensa::kKmhToMs);
+    TimeRequery(state, filter, fw::FromUtf8(MakeName(kChosenMake)), ReadListRows);
+}
+BENCHMARK(CatalogueRequeryOneMake)->Unit(benchmark::kMillisecond);
+
+void CatalogueOneMakePlainStatement(benchmark::State& state)
+{
+    const std::string make = MakeName(kChosenMake);
+    TimeCatalogueStatement(state,
+                           "SELECT * FROM [EES] WHERE ([MANUFACTURER] = ?)"
+                           " ORDER BY [MANUFACTURER] ASC, [MODEL] ASC, [EES] ASC",
+                           make.c_str());
+}
+BENCHMARK(CatalogueOneMakePlainStatement)->Unit(benchmark::kMillisecond);
+
+// The makes among the entries of direction 1. These are 33,334 entries, and all 40 makes occur
+// in them; the counter gives the makes.
+void CatalogueListsMakes(benchmark::State& state)
+{
+    const std::wstring filter = BuildEESFilter(false, L"*", 1, kAllSources, Tensa::kKmhToMs);
+    TimeRequery(state, filter, L"", [](CDaoEESDBase& table) { return ReadEESManufacturers(table).size(); });
+}
+BENCHMARK(CatalogueListsMakes)->Unit(benchmark::kMillisecond);
+
+// Here SQLite itself drops the repeated makes.
+void CatalogueMakesPlainStatement(benchmark::State& state)
+{
+    TimeCatalogueStatement(
+        state, "SELECT DISTINCT [MANUFACTURER] FROM [EES] WHERE ([PDOF] = 1) ORDER BY [MANUFACTURER] ASC", nullptr);
+}
+BENCHMARK(CatalogueMakesPlainStatement)->Unit(benchmark::kMillisecond);
+
 } // namespace
